A numeric table can leave outdated values on screen. If one cell is asked for through text() after the data has changed and before refresh() runs, refresh() returns true and reports no cells, so the view never learns that the others changed. As long as the table keeps its shape, refresh() should report every cell whose text has changed since the last refresh(), no matter which call noticed it, including after an invalidate(). By the time a cell is reported, the whole table should hold its new texts. Reading cells with no change must still cause no reports.

The table stores one count, m_revision, and both text() and refresh() use it to decide whether the stored texts are current. When the count in force differs from it, text() sets m_revision and calls rebuild(), which writes over every stored text. refresh() compares the same field and returns true at once when the two counts are equal. So the field answers "are the texts current?", but refresh() also reads it as "has the view been told?". Those are two different questions.

They come apart when text() runs first after a change. The call may be for a single cell, because the view repaints one exposed cell, but rebuild() rewrites all of them and the former texts are gone. The following refresh() finds equal counts and never calls changed. The cells that were not repainted keep their old text on screen until their value changes again or something else repaints them.

Take a table of 2 rows and 2 columns built at count 5 with the texts "1.0", "2.0", "3.0" and "4.0". The count moves to 6 and the texts should now be "1.0", "2.5", "3.0" and "4.5". The view asks for text(0, 0, 2, 2), which rewrites all four texts and sets m_revision to 6. refresh(2, 2, changed) then sees 6 on both sides and returns true with no report. Cells (0, 1) and (1, 1) still show "2.0" and "4.0".

The numeric item model calls both functions on the same table, text() for its cells and refresh() with a changed callback, so this order of calls is possible there. The other models I know of only call text(). For them the result of text() has to stay exactly what it is.

One remedy would be to have text() write only the requested cell and leave the rest to refresh(). Then m_revision could no longer describe the whole table, and the tables that never call refresh() would write a cell again on every read after the first change. That gives up the point of building all texts at once.

Another remedy would be to let refresh() return false whenever text() got there first. That is correct for the screen, but it makes the view treat every cell as new because one cell was exposed. The purpose of refresh() is to report only the cells that differ, and the information needed for that is available while text() rewrites the table, so I prefer to keep it.

Keeping a second set of texts, as they were at the last refresh(), looks natural but has a hole. Suppose a cell goes from "A" to "B", the view paints "B" through text(), and the value returns to "A" before refresh(). Comparing the last reported "A" with the current "A" finds nothing, yet the screen shows "B". What has to survive is the fact that the cell changed at some point since the last report, so a mark per cell is the right record.

With marks, both functions share one routine, rewrite(). It writes each cell into the spare string, compares that with the stored text, and on a difference swaps the two and marks the cell. This is the comparison refresh() already makes today, including the swap that lets both strings keep their capacity. text() uses it whenever the shape is unchanged, and refresh() uses it when the count has moved.

The marks need somewhere to live. The class is declared in a header that the models include, and I want to leave that declaration alone. m_texts is private, so it can hold one string more than the table has cells, with one character per cell. Cell indexes do not move, because row * columns + column never reaches the last element. rebuild() sizes the vector and sets every mark to Reported.

In the example, text(0, 0, 2, 2) now leaves the marks "0101" behind. refresh(2, 2, changed) finds the counts equal, skips the rewrite and still looks for marks. It finds index 1, which is row 0 and column 1, and index 3, which is row 1 and column 1, so exactly those two cells are reported. In the "A", "B", "A" case the cell is marked on the way out and again on the way back, so it is reported once, and the view paints "A".

A first build or a change of shape still goes through rebuild() and clears the marks. If text() did that build, a later refresh() reports only what changed after it, as today; a change of shape has to reach the view through the model's own signals anyway, which is probably the case already. invalidate() only sets m_revision to 0 and leaves the texts in place. If refresh() comes next, it still returns false. If text() comes first with the same shape, the old texts can be compared, and the differing cells are reported by the next refresh().

The timing of the reports changes slightly. At present changed is called in the middle of the writing, when later cells still hold their old text. With the rewrite finished first, a callback that reads any cell gets the new text. The order remains row by row. I clear each mark before calling changed, so if the callback itself leads to another rewrite, a cell marked then is not wiped afterwards. Reading the marks through last() also stays in bounds if such a call reshapes the table, and the loop then ends because rebuild() has cleared them.

The cost is small. Tables that only call text() gain one string comparison per cell when the count moves, and their marks are set and never read. A refresh() with nothing to report now searches one short string instead of returning immediately. An empty table has an empty mark string, so the search returns -1 and the division by columns is never reached.

A test should build a table through text(), change two values, call NumericTextRevision::advance(), read one unrelated cell and then expect refresh() to return true and report exactly the two changed cells. A second refresh() should report nothing. Further cases are the value that changes and returns with a text() call at each step, an invalidate() followed by text(), and a callback that reads a later cell and must get its new text. Repeated text() calls without any change must lead to no reports.

@@ -2,8 +2,9 @@
  * Keeps the display texts of numeric tables and decides when they are stale. One counter stands
  * for the state of the data hub and the numeric model: a follower object on each moves it when one
  * of their signals fires, and a table compares the count it last built at with the one in force.
- * When they differ, text() rewrites the whole table, while refresh() rewrites it cell by cell and
- * reports the cells that came out different.
+ * When they differ, text() and refresh() alike write the whole table again and mark the cells that
+ * came out different. Only refresh() reports the marked cells and takes the marks off, so a change
+ * that text() met first still reaches the view.
  */
 #include "NumericCellTexts.h"
 
@@ -20,6 +21,11 @@
 quint64 g_revision = 1;
 QPointer<QObject> g_hookedHub;
 QPointer<QObject> g_hookedNumeric;
+
+// The marks of a table's cells, one character to a cell, in a string kept behind the table's texts:
+// whether the cell's text has changed since refresh() last reported it.
+constexpr QChar Reported = QLatin1Char('0');
+constexpr QChar Unreported = QLatin1Char('1');
 
 // Moves the text revision on every signal of the object it belongs to: any
 // of them may announce a change of what the tables show, and a signal added
@@ -58,6 +64,24 @@
     ++g_revision;
 }
 
+// Writes the texts of a table of unchanged shape again and marks the cells that came out different.
+// A mark already there stays, even when the text returns to what it was: the view may have painted
+// the one in between.
+void rewrite(QVector<QString> &texts, QString &next, int rows, int columns, const NumericCellTexts::Write &write)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int cell = row * columns + column;
+            write(row, column, next);
+            if (next != texts[cell]) {
+                // Both keep their capacity: the old text is written over next time.
+                texts[cell].swap(next);
+                texts.last()[cell] = Unreported;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace NumericTextRevision {
@@ -94,7 +118,12 @@
         // Noted before the cells are written: if a write moves the count, the next call builds
         // again.
         m_revision = revision;
-        rebuild(rows, columns);
+        // In a table of the same shape the view may still show the former texts of the other
+        // cells, so those that change are marked for refresh().
+        if (rows != m_rows || columns != m_columns)
+            rebuild(rows, columns);
+        else
+            rewrite(m_texts, m_next, rows, columns, m_write);
     }
     return m_texts[row * columns + column];
 }
@@ -102,25 +131,23 @@
 bool NumericCellTexts::refresh(int rows, int columns, const std::function<void(int row, int column)> &changed)
 {
     const quint64 revision = NumericTextRevision::current();
-    // An invalidated table lands here too, so its caller is told that every cell is new.
+    // An invalidated table lands here too, so its caller is told that every cell is new. When
+    // text() has written it in between, the cells that came out different are marked instead.
     if (m_revision == 0 || rows != m_rows || columns != m_columns) {
         m_revision = revision;
         rebuild(rows, columns);
         return false;
     }
-    if (revision == m_revision)
-        return true;
-    m_revision = revision;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            QString &kept = m_texts[row * columns + column];
-            m_write(row, column, m_next);
-            if (m_next != kept) {
-                // Both keep their capacity: the old text is written over next time.
-                kept.swap(m_next);
-                changed(row, column);
-            }
-        }
+    if (revision != m_revision) {
+        m_revision = revision;
+        rewrite(m_texts, m_next, rows, columns, m_write);
+    }
+    // Looked through even when the count stands: text() may have written the table at this count.
+    // A mark is taken off before its cell is reported, so that one set again during the call stays.
+    for (int cell = m_texts.last().indexOf(Unreported); cell >= 0;
+         cell = m_texts.last().indexOf(Unreported, cell + 1)) {
+        m_texts.last()[cell] = Reported;
+        changed(cell / columns, cell % columns);
     }
     return true;
 }
@@ -129,7 +156,10 @@
 {
     m_rows = rows;
     m_columns = columns;
-    m_texts.resize(rows * columns);
+    // One string more than there are cells: the last one holds their marks. Nothing is left to
+    // report of a table built from scratch.
+    m_texts.resize(rows * columns + 1);
+    m_texts.last().fill(Reported, rows * columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
             m_write(row, column, m_texts[row * columns + column]);
